Scripts that start kivor can only give the experiment index as a bare argument, and its conversion is lenient: `4x` selects experiment 4, and text without digits selects experiment 0. A typo therefore starts the wrong experiment without a word. Please accept `--index N` and `--index=N` as a strict way to choose the experiment. The value must be one complete decimal number that fits an int, optionally negative. A missing or unusable value should end in a usage error that says what is wrong. `--index` should win over a bare index in either order, and existing command lines should behave as before.

The bare index goes through `ConvertIndex`, which is forgiving by contract: it reads digits up to the first non-digit, gives 0 when there are none, and saturates values beyond the 32-bit range. The tests pin that down, for instance `4x` giving 4. So the last branch of the loop in `ParseHostArguments` has no way to say that an index is wrong. For a person at a keyboard this is tolerable, but a script with a broken variable silently runs another experiment.

Making `ConvertIndex` or the bare argument strict would be the most direct cure, but it would break results that tests and existing command lines rely on. A separate option avoids that, because nobody can be using `--index` successfully today: it is absent from `kOwn`, and the sorter's contract is that unknown options are refused. The option can therefore have strict rules from the start, while the bare form keeps its old meaning.

The first requirement is that the sorter knows the option and knows that it takes a value. I add `{"--index", true}` to `kOwn`, next to the entry for `--usb-device`. By the sorter's documented contract, the value then stays as the next element of `arguments`, or joined with `=` as typed. Without that entry the loop would never see the option, since any request other than `Run` returns before the loop starts.

The `--usb-device` branch already contains the logic for both spellings: it takes the text after the first `=`, or else consumes the next argument, or else reports an error. A second option with a value needs exactly the same steps. I prefer to move them into one small function, `TakeOptionValue`, instead of copying them. It takes the loop index by reference, so that a separately typed value is consumed and cannot be read again as an option or as a bare index. It returns `nullopt` when no argument follows.

That move must not change `--usb-device`. Its branch is entered only for the exact name or for text starting with `--usb-device=`, so looking for `=` separates the two forms just as the present length comparison does. An empty joined value, as in `--usb-device=`, still yields an empty id, which goes to `ParseUsbId` as before. Both error texts stay word for word the same, and so do the assignments to `request`.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow instead of saturating, and returns where it stopped, so comparing that position with the end of the text exposes trailing characters. It also skips no white space and accepts no leading plus sign, so ` 3` and `+3` are refused. That is narrower than the bare form, but it fits an option whose purpose is to take only a plain number. A leading minus sign is accepted, because negative numbers are legal bare arguments too. Whether an experiment exists for a given index is not decided in this loop, and I leave that question alone.

Two inputs show the difference. The arguments `{"4x"}` give index 4 now and will still give 4. The arguments `{"--index", "4x"}` are currently an unknown option; with the new branch, `from_chars` stops at `x`, so `request` becomes `Error` and the message quotes `4x`. The arguments `{"--index=12"}` will give index 12 with `request` still at `Run`, and `--index 2147483648` will be refused where the bare form gives `INT_MAX`.

Precedence needs a clear rule, and the existing `haveIndex` flag is enough for it. For a usable value, the new branch always assigns `options.index` and sets the flag. In `--index 3 5` the later bare 5 is therefore ignored, and in `5 --index 3` the 3 replaces the 5. If `--index` is given twice, the last one wins, which is how a repeated `--usb-device` already behaves when both ids are valid.

The comment at the top speaks of the program's own two options and describes the bare argument as the only source of the index. Both statements become false, so it has to be updated, including the sentence about which values end in an error. The text of `HostHelpText` probably lists the options as well, so it still has to be checked whether `--index` should be mentioned there; the parsing does not depend on it.

Tests should cover both spellings, a negative value, and both orders of `--index` and a bare index. They should also check that an empty value, `4x`, `+3`, an out-of-range number and a missing value each give `Request::Error` with a non-empty message. The missing value may be caught by the sorter or by this loop, so a test should not insist on its wording. The present checks for `ConvertIndex` and `--usb-device` should stay as they are, since the former guard the bare form and the latter the shared value handling.

@@ -1,14 +1,17 @@
 /*
  * Turns kivor's argument list into HostOptions in two stages. The shared sorter first settles
- * help, version and error requests from the full list, with the program's own two options given to
- * it. A single pass over the arguments it returns then picks up --demo, --usb-device with its id,
- * and the first remaining argument as the experiment index. A missing or malformed USB id sets
- * error and request to Error and returns at once.
+ * help, version and error requests from the full list, with the program's own three options given
+ * to it. A single pass over the arguments it returns then picks up --demo, --usb-device with its
+ * id, --index with its number, and the first remaining argument as the experiment index unless
+ * --index gives it. A missing or malformed USB id or --index number sets error and request to
+ * Error and returns at once.
  */
 #include "command_line.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace zelkor::host {
 
@@ -19,6 +22,31 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The strict counterpart of ConvertIndex: the whole text must be one decimal number that fits an
+// int, with an optional '-' in front. nullopt for anything else.
+std::optional<int> ParseStrictIndex(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the option at args[i]: everything after the first '=', which may be empty, or else
+// the next argument. The latter moves i on, so the caller's loop never sees the value as an option
+// or an index. nullopt when no argument follows.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 {
     HostOptions options;
     using Request = widgets::SortedCommandLine::Request;
-    static constexpr widgets::ProgramOption kOwn[] = {{"--demo", false}, {"--usb-device", true}};
+    static constexpr widgets::ProgramOption kOwn[] = {
+        {"--demo", false}, {"--usb-device", true}, {"--index", true}};
     widgets::SortedCommandLine sorted = widgets::SortCommandLine(allArgs, kOwn);
     options.request = sorted.request;
     options.error = sorted.error;
@@ -68,26 +97,34 @@
         if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--usb-device" || arg.starts_with("--usb-device=")) {
-            std::string id;
-            // Longer than the bare option means the "--usb-device=" form, so the id is everything
-            // after the first '=', which may be empty.
-            if (arg.size() > std::string_view("--usb-device").size()) {
-                id = arg.substr(arg.find('=') + 1);
-            } else if (i + 1 < args.size()) {
-                // The separate form consumes the next argument as the id, so the loop never sees
-                // it as an option or an index.
-                id = args[++i];
-            } else {
+            const std::optional<std::string> id = TakeOptionValue(args, i);
+            if (!id) {
                 options.error = "--usb-device needs the sensor's USB id as vvvv:pppp (see lsusb)";
                 options.request = Request::Error;
                 return options;
             }
-            options.usbDevice = device::ParseUsbId(id);
+            options.usbDevice = device::ParseUsbId(*id);
             if (!options.usbDevice) {
-                options.error = "--usb-device: '" + id + "' is not a USB id of the form vvvv:pppp";
+                options.error = "--usb-device: '" + *id + "' is not a USB id of the form vvvv:pppp";
                 options.request = Request::Error;
                 return options;
             }
+        } else if (arg == "--index" || arg.starts_with("--index=")) {
+            const std::optional<std::string> text = TakeOptionValue(args, i);
+            if (!text) {
+                options.error = "--index needs the experiment index as a decimal number";
+                options.request = Request::Error;
+                return options;
+            }
+            const std::optional<int> index = ParseStrictIndex(*text);
+            if (!index) {
+                options.error = "--index: '" + *text + "' is not a decimal number in the int range";
+                options.request = Request::Error;
+                return options;
+            }
+            // Replaces a bare index seen earlier and keeps a later one from being used.
+            options.index = *index;
+            haveIndex = true;
         } else if (!haveIndex) {
             options.index = ConvertIndex(arg);
             haveIndex = true;
